bench_search_rounds reports round trips and estimated bytes per search in separate columns, so it does not say which way of searching is faster. A header range saves waits but receives more, and which of the two matters more depends on the link. After the existing tables, print the estimated time per search for a near, a far and a slow link: median, 90th percentile, maximum, and how often each way is the quickest on the same search. Let a round trip in ms and a rate in Mbit/s, given together after the group count, add another link. The existing tables stay as they are.

The round trip table compares three ways of searching: one at a time, 16 HEADs a round, and 16 HEADs with a range of 2,000 lines. For each it prints rounds, requests and bytes. The two figures that decide how long a user waits, rounds and bytes, stand in separate columns with different units. They also tend to pull in opposite directions, because a header range is there to save waits and pays for that with a long reply. The table shows both sides of the trade but never weighs them.

The byte estimates in the header comment show how large the trade is. A HEAD reply counts 500 bytes, while a range counts 40 for its status line, 40 per article listed and 3 for the end. A full range of 2,000 articles is therefore 80,043 bytes. At 100 Mbit/s that takes about 6 ms, which is less than almost any round trip. At 2 Mbit/s it takes about 320 ms, which is worth several round trips on a nearby server.

A reader cannot do this sum from the printed figures. The medians of rounds and of bytes are taken separately, so they may belong to different searches, and their combination need not be the time of any real one. The bytes column also has only a median, so there is no way to estimate a slow search at the 90th percentile. The time has to be computed per search, while the rounds and bytes of that search are still together in one `Pipelined`.

The formula is simple: the rounds times the round trip, plus the bytes times 8 divided by the bits the link delivers in a millisecond. One Mbit/s is 1,000 bits per millisecond, hence the divisor `link.mbits * 1000`. Summing over the whole search gives the same result as summing round by round, because each round waits once and then receives its own bytes. The total rounds and bytes are therefore enough, and nothing about single rounds has to be recorded.

Take a plausible search that needs 4 rounds of 16 HEADs, all of them present: 64 replies, 32,000 bytes. Suppose the range way settles the same search in 3 rounds with 32 HEADs and one full range, which is 96,043 bytes. The present lines push 4 and 3 into separate vectors of rounds, one for each way, and 32,000 and 96,043 into separate vectors of bytes, and the output says only that the second way has fewer rounds and more bytes.

With the new lines the same pair gets a time on each link. On the near link, 20 ms and 100 Mbit/s, the HEADs take 80 + 2.56 ms and the range way 60 + 7.68 ms, printed as whole milliseconds, 83 against 68. On the slow link, 50 ms and 2 Mbit/s, they take 200 + 128 = 328 ms and 150 + 384 = 534 ms. The winner changes with the link, and that is exactly what the benchmark should reveal.

That is also why I want more than one link. A single typical link would give one ranking and hide that it depends on the assumption. The far link, 150 ms and 100 Mbit/s, is where saved waits count most, and the slow one is where bytes count most. The near one lies between them and is probably the common case. These are examples rather than measurements, so anyone with a particular server in mind should be able to supply its two numbers.

For that I extend the command line after the group count with a round trip in ms and a rate in Mbit/s. They are used only when both are present, since a latency without a rate does not describe a link. `std::atof` turns unreadable text into 0, so the rate gets a floor of 0.01 to avoid a division by zero. The round trip is kept between 0 and 60,000 ms, so that the rounded times fit comfortably in an `int`. Existing invocations with no argument, or with only the group count, keep working.

Median times alone still leave a gap: two ways can have close medians while one of them wins nearly every search. The loops over `dayCounts` and the group seeds run in the same order for every mode, so search number i is the same group and the same day count in each row of one size. That allows a paired comparison, and the quickest column gives the share of searches for which no other way of the same size took less time.

Ties need a decision. Two ways can plan identical rounds and receive identical bytes, and then their computed times are equal as doubles as well, because they come from the same arithmetic. I count a tie for each of them, so the shares within one size can exceed 100% in total. The alternative, crediting the first row only, would make the result depend on the order of `modes`. The comparison uses the unrounded times, so a difference below a millisecond still counts and rounding creates no false ties.

I keep the searches from the round trip table instead of running `Pipeline` again for each link. A link changes no choice the search makes; it only changes what the choices cost. Running again would repeat the most laborious part of the program for identical numbers. The cost of keeping them is small: one `Pipelined` per search, which at the default of 200 groups is 800 for each size and mode. A `Row` holds them together with its size and the mode's name.

For the percentiles I reuse `Summarise`, which takes a vector of `int`, as the loops already do for rounds and bytes. Rounding to whole milliseconds with `std::lround` suits it, since the estimate is no finer than that anyway, and it needs the `<cmath>` header. A templated `Summarise` for doubles would be possible, but it would disturb a function that the other tables rest on for digits that mean nothing.

The estimate leaves things out, and the header comment has to say so: the commands the client sends, the server's own work and the slow start of TCP. Slow start would probably make a long range reply somewhat dearer on a far link than the formula says, so small differences there deserve caution. Modelling it would need assumptions about the window and about idle periods between rounds, which would be harder to justify than the plain sum. The comment also explains the quickest column and the new arguments.

To check this I would run it with a small group count before and after and compare the output. Everything up to the new heading should match, because the existing vectors and their `printf` call are untouched and the searches are only copied aside. Within each size the quickest shares should add up to at least 100%, apart from rounding in print, since every search has at least one way that nothing beats. A given link of 20 and 100 should repeat the near link's rows exactly.

@@ -22,7 +22,17 @@
 // article (status line and a usual header), 30 per "430" reply, and for a
 // range 40 for its status line, 40 per article listed and 3 for the end.
 //
-// Usage: bench_search_rounds [groups per size, default 200]
+// A third table turns those figures into estimated time on a few links: the
+// round trips times the link's latency, plus the bytes received at its rate.
+// It leaves out what the client sends, the server's own work and the slow
+// start of TCP. The column "quickest" is the share of searches for which no
+// other way of searching took less time on the same group and day count;
+// ways that tie all count, so the shares of one size can add up to more
+// than 100%.
+//
+// Usage: bench_search_rounds [groups per size, default 200
+//                             [round trip in ms, rate in Mbit/s]]
+// The last two, given together, add a link to the third table.
 #include "app/ArticleSearch.h"
 #include "common/modMain.h"
 #include "support/RealisticGroup.h"
@@ -30,6 +40,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -170,6 +181,57 @@
     f.within16 =
         100.0 * double(std::upper_bound(v.begin(), v.end(), 16) - v.begin()) / double(v.size());
     return f;
+}
+
+// A link to a server: the wait for a reply and the rate of receiving.
+struct Link {
+    const char *name;
+    double roundTripMs;
+    double mbits;
+};
+
+// The searches behind one row of the round trip table. Rows of one size
+// hold the same groups and day counts in the same order.
+struct Row {
+    qint64 size;
+    const char *mode;
+    std::vector<Pipelined> searches;
+};
+
+// Each round waits once and then receives its bytes, so the sums over the
+// whole search are enough. One Mbit/s is 1,000 bits per millisecond.
+double Milliseconds(const Pipelined &p, const Link &link)
+{
+    return p.rounds * link.roundTripMs + double(p.bytes) * 8 / (link.mbits * 1000);
+}
+
+// Whether no other row of the same size did search i in less time.
+bool IsQuickest(const std::vector<Row> &rows, const Row &row, std::size_t i, const Link &link)
+{
+    const double ms = Milliseconds(row.searches[i], link);
+    return std::none_of(rows.begin(), rows.end(), [&](const Row &other) {
+        return other.size == row.size && Milliseconds(other.searches[i], link) < ms;
+    });
+}
+
+void PrintTimes(const std::vector<Row> &rows, const Link &link)
+{
+    std::printf("%s link: round trip %g ms, %g Mbit/s\n", link.name, link.roundTripMs, link.mbits);
+    std::printf("%-9s %-22s | %-23s | %s\n", "articles", "search", "ms median/p90/max",
+                "quickest");
+    for (const Row &row : rows) {
+        std::vector<int> times;
+        int quickest = 0;
+        for (std::size_t i = 0; i < row.searches.size(); ++i) {
+            times.push_back(int(std::lround(Milliseconds(row.searches[i], link))));
+            if (IsQuickest(rows, row, i, link))
+                ++quickest;
+        }
+        const Figures t = Summarise(times);
+        std::printf("%-9.0e %-22s | %7.0f %7.0f %7d | %7.0f%%\n", double(row.size), row.mode,
+                    t.median, t.p90, t.most, 100.0 * quickest / double(row.searches.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -221,9 +283,11 @@
     const Mode modes[] = {{"one at a time", 1, 0},
                           {"16 HEADs", kHeads, 0},
                           {"16 HEADs + 2000 range", kHeads, kRangeLines}};
+    std::vector<Row> rows; // kept for the table of times
     for (qint64 size : sizes) {
         for (const Mode &m : modes) {
             std::vector<int> rounds, requests, bytes;
+            rows.push_back({size, m.name, {}});
             for (int days : dayCounts) {
                 for (int s = 0; s < groups; ++s) {
                     const RealisticGroup g(RealisticProfile::Random(quint64(s) + 1000, size, kNow));
@@ -231,6 +295,7 @@
                     rounds.push_back(p.rounds);
                     requests.push_back(p.requests);
                     bytes.push_back(int(p.bytes));
+                    rows.back().searches.push_back(p);
                 }
             }
             const Figures r = Summarise(rounds), q = Summarise(requests), b = Summarise(bytes);
@@ -243,5 +308,15 @@
         }
         std::printf("\n");
     }
+
+    // Near: waits and bytes both cheap; far: waits dear; slow: bytes dear.
+    std::vector<Link> links = {{"near", 20, 100}, {"far", 150, 100}, {"slow", 50, 2}};
+    if (argc > 3)
+        links.push_back({"given", std::clamp(std::atof(argv[2]), 0.0, 60000.0),
+                         std::max(0.01, std::atof(argv[3]))});
+    std::printf("Estimated time per search, from the round trips and bytes of the same\n"
+                "searches; quickest: share of searches that no other way did in less time\n\n");
+    for (const Link &link : links)
+        PrintTimes(rows, link);
     return 0;
 }
